The server engine tests stream rows by COPY into an outermost unit that fails, but no test shows what happens to a good stream when its unit is rolled back, or when the unit is nested inside another. The tests should show that streamed rows are kept or undone together with the statements of their unit, and that another session sees them only after the outermost commit. They should also show that a stream the server refuses inside a nested unit leaves the outer unit able to work on and commit. Stored datasets depend on this.

The failure test for streams runs four faults through one loop: OutOfRange, MissingParent, NotFinished and Cancelled. Each pass opens a single `Transaction` named `unit`, and afterwards the test counts the rows of `c` and expects 0. That establishes that a failed stream leaves nothing behind when its unit is the outermost one. It says nothing about a unit opened inside another.

The difference matters because the two kinds of unit end differently. The `Transaction` class documents that the outermost unit takes the project's write lock, while inner units nest on SAVEPOINT. After a refused COPY, an outermost unit abandons everything, but an inner one has to return to its savepoint and leave the session usable for the unit around it. If that step went wrong, the present loop would not notice, since it has no outer unit whose rows could be lost.

A second gap concerns streams that succeed. A finished stream has not been committed yet, so its rows must disappear when the unit is destroyed without `Commit()`, and they must stay hidden from other sessions until the outermost commit. `BatchInsert` sends rows by a different route from an ordinary statement, so the tests for single inserts cannot vouch for it. I want a test that places a stream between ordinary inserts in one unit and follows all of them together.

I add that test just before the failure test. Its first half inserts 0, streams 1 to 5000 and inserts 5001, all in one unit. The writing session must then count 5002 rows and the other session 0. The unit ends without a commit, and the writing session must count 0 again. This catches a stream that is committed on its own as well as one that is undone without its neighbours.

The second half works with nested units. The outer unit inserts 0, and a first inner unit streams 1 to 5000 and is dropped without a commit, so one row must remain. A second inner unit streams the same values and commits, which brings the count to 5001 inside the session, while the other session still counts 0. Only after `outer.Commit()` may the other session count 5001.

A count alone could hide a duplicated row that makes up for a missing one. I therefore finish with a query for `min(i)`, `max(i)` and `count(DISTINCT i)` through the other session, expecting 0, 5000 and 5001. Streaming the same values in the dropped and the committed inner unit makes this stricter: rows surviving from the dropped unit would raise the plain count to 10001, and the distinct count confirms that the kept rows are the right ones.

For the failures I extend the existing loop instead of writing a second faulty stream. The code that produces each fault already lives in that loop, and a copy would have to be kept in step with it. I replace the list of faults with a list of cases, each holding a fault and whether its unit is nested. The four outermost cases stay in their present order, and two nested ones follow them.

The nested cases are OutOfRange and MissingParent, because in both the server itself refuses the data. They are also two different refusals: 2^31 does not fit an INTEGER, whereas k = 2 is a valid number whose parent row does not exist in `p`. The former is a fault of the value and the latter a fault of the foreign key, which the server probably reports only when the stream ends. Together they should exercise a refusal at different moments of the COPY.

I leave NotFinished and Cancelled at the outermost level. `BatchInsert` promises that without `Finish` the unit of work fails, but its contract does not say at which of two nested commits the failure surfaces, and a test should not settle that by guessing. A cancel is a request from the user to stop the whole work, so carrying on with the outer unit is not its natural use. Both keep the checks they have now.

In a nested case, an `std::optional<Transaction>` named `outer` is filled before the `try`, and the value 1 is inserted into `t`. The optional lets the loop body stay as it is, because `unit` becomes an inner unit simply by being opened while `outer` is open. After the failure, the outer unit inserts 2, streams 3 to 10 and commits. Running a second stream there is deliberate, since it shows that the refused COPY has left no half-open state behind.

Take OutOfRange as an example. Under the present lines, the unit is the only one, the value 2^31 at row 3000 is refused, and the test ends the pass with a count of 0 in `c`. Under the new lines, the nested pass must end with 0 rows in `c` and 10 in `t`. The nested MissingParent pass then adds another 10, so `kept` and the count of `t` both reach 20. An implementation that discarded the outer unit along with the inner one would miss the row with value 1 or fail before the commit.

I check `t` in the outermost passes too, where `kept` is still 0. That costs one query and keeps the expectation free of conditions. The trace text now says whether the case is nested, because the fault number alone would match two different cases when something fails.

Two small changes in the fixture support this. `Rows` takes the table's name, with `t` as the default, so existing calls keep their meaning and the failure test can count `c` through it instead of preparing the same statement twice by hand. It still returns -1 when the count gives no row, and that value cannot equal any expected count, so dropping the separate `ASSERT_TRUE(count.Step())` weakens nothing. The other change is a `Stream` helper that sends a range of integers into `t` and finishes, so that each test reads as a sequence of units and not of COPY loops.

One rule of `BatchInsert` needs care: no other statement may run on the same database between the first `EndRow` and `Finish`. `Stream` respects it by finishing before it returns, so the counts and inserts that follow always run on a free connection. The other session only reads while the unit is open, so it needs no write lock and cannot run into the busy timeout.

@@ -34,8 +34,8 @@
     }
 
     // Returns -1 when the count gives no row, so a failed read is not mistaken for an empty table.
-    std::int64_t Rows(Database& db) {
-        Statement count = db.Prepare("SELECT count(*) FROM t;");
+    std::int64_t Rows(Database& db, const std::string& table = "t") {
+        Statement count = db.Prepare("SELECT count(*) FROM " + table + ";");
         return count.Step() ? count.ColumnInt(0) : -1;
     }
 
@@ -44,6 +44,17 @@
         Statement insert = db.Prepare("INSERT INTO t (i) VALUES (?);");
         insert.Bind(1, i);
         insert.Run();
+    }
+
+    // Streams the values first to last into i by COPY, one row each. The stream is finished on
+    // return, so other statements may run on db again.
+    void Stream(Database& db, std::int64_t first, std::int64_t last) {
+        BatchInsert insert(db, "INSERT INTO t (i) VALUES (:i)");
+        for (std::int64_t i = first; i <= last; ++i) {
+            insert.Set("i", i);
+            insert.EndRow();
+        }
+        insert.Finish();
     }
 
     // Declared before m_location, because m_location's initializer calls m_dir and members are
@@ -386,6 +397,48 @@
     EXPECT_FALSE(select.Step());
 }
 
+// A finished stream is not yet a stored one: its rows are kept or undone with the unit around
+// it, as those of the statements beside it are.
+TEST_F(ServerEngine, AStreamIsStoredOrUndoneWithItsUnit) {
+    constexpr std::int64_t kRows = 5000;
+    Database other(m_location, Mode::ExistingFile);
+    {
+        Transaction unit(*m_db);
+        Insert(*m_db, 0);
+        Stream(*m_db, 1, kRows);
+        Insert(*m_db, kRows + 1);
+        EXPECT_EQ(Rows(*m_db), kRows + 2);
+        EXPECT_EQ(Rows(other), 0);
+        // No commit, so the stream goes with the statements before and after it.
+    }
+    EXPECT_EQ(Rows(*m_db), 0);
+    {
+        Transaction outer(*m_db);
+        Insert(*m_db, 0);
+        {
+            // Dropped without a commit: only this unit's rows go.
+            Transaction inner(*m_db);
+            Stream(*m_db, 1, kRows);
+        }
+        EXPECT_EQ(Rows(*m_db), 1);
+        {
+            Transaction inner(*m_db);
+            Stream(*m_db, 1, kRows);
+            inner.Commit();
+        }
+        EXPECT_EQ(Rows(*m_db), kRows + 1);
+        EXPECT_EQ(Rows(other), 0) << "an inner commit showed rows to another session";
+        outer.Commit();
+    }
+    EXPECT_EQ(Rows(other), kRows + 1);
+    // The right rows, each of them once.
+    Statement range = other.Prepare("SELECT min(i), max(i), count(DISTINCT i) FROM t;");
+    ASSERT_TRUE(range.Step());
+    EXPECT_EQ(range.ColumnInt(0), 0);
+    EXPECT_EQ(range.ColumnInt(1), kRows);
+    EXPECT_EQ(range.ColumnInt(2), kRows + 1);
+}
+
 TEST_F(ServerEngine, AStreamThatFailsHalfWayStoresNothingAndTheSessionGoesOn) {
     m_db->Execute(
         "CREATE TABLE p (k BIGINT PRIMARY KEY); INSERT INTO p VALUES (1);"
@@ -395,10 +448,24 @@
     // refers to k = 2, which p does not hold. NotFinished stops at the fault row without calling
     // Finish. Cancelled raises the flag from the start.
     constexpr int kFaultRow = 3000;  // after the first piece has gone to the server
-    for (const Fault fault :
-         {Fault::OutOfRange, Fault::MissingParent, Fault::NotFinished, Fault::Cancelled}) {
-        SCOPED_TRACE(static_cast<int>(fault));
+    struct Case {
+        Fault fault;
+        bool nested;  // the stream's unit lies inside another, which goes on after the failure
+    };
+    const std::vector<Case> cases = {
+        {Fault::OutOfRange, false}, {Fault::MissingParent, false}, {Fault::NotFinished, false},
+        {Fault::Cancelled, false},  {Fault::OutOfRange, true},     {Fault::MissingParent, true},
+    };
+    std::int64_t kept = 0;  // the rows of t that the outer units have stored
+    for (const auto& [fault, nested] : cases) {
+        SCOPED_TRACE((nested ? "nested, fault " : "outermost, fault ") +
+                     std::to_string(static_cast<int>(fault)));
         std::atomic<bool> cancel{fault == Fault::Cancelled};
+        std::optional<Transaction> outer;
+        if (nested) {
+            outer.emplace(*m_db);
+            Insert(*m_db, 1);
+        }
         try {
             Transaction unit(*m_db);
             {
@@ -424,19 +491,23 @@
             // The session must not be lost, so the count below runs on the same connection.
             EXPECT_NE(error.GetFault(), DatabaseError::Fault::Lost) << error.what();
         }
-        Statement count = m_db->Prepare("SELECT count(*) FROM c;");
-        ASSERT_TRUE(count.Step());
+        if (outer) {
+            // The outer unit still has its row 1 and takes more, by statement and by stream.
+            Insert(*m_db, 2);
+            Stream(*m_db, 3, 10);
+            outer->Commit();
+            kept += 10;
+        }
         // Nothing from the failed stream, not even the rows sent before the fault, is stored.
-        EXPECT_EQ(count.ColumnInt(0), 0);
+        EXPECT_EQ(Rows(*m_db, "c"), 0);
+        EXPECT_EQ(Rows(*m_db), kept) << "the failed stream changed what the outer unit stored";
     }
     // n is never set in this row, so it stays Null; the row only shows that streaming works again.
     BatchInsert insert(*m_db, "INSERT INTO c (k, n) VALUES (:k, :n)");
     insert.Set("k", std::int64_t{1});
     insert.EndRow();
     insert.Finish();
-    Statement count = m_db->Prepare("SELECT count(*) FROM c;");
-    ASSERT_TRUE(count.Step());
-    EXPECT_EQ(count.ColumnInt(0), 1) << "the session stores again after the failures";
+    EXPECT_EQ(Rows(*m_db, "c"), 1) << "the session stores again after the failures";
 }
 
 TEST_F(ServerEngine, ModesAndLocationsOfAServerProject) {
